When the About window cannot read the executable's last-write time, the build-date label keeps whatever text it already had, and nothing shows that this date was not confirmed. A user who quotes it in a problem report may therefore pass on a wrong date. The label should explain the failure on hover and to screen readers, and stop doing so once a later showing reads the time.

`ShowVersionInfo()` passes `ExecutableLastWrite()` straight into `ComputeVersionLabels()` and copies the two resulting strings into the labels. `ExecutableLastWrite()` returns an invalid time when the file time cannot be read, and `ComputeVersionLabels()` then hands back the current date text unchanged. The failure is lost at that point: the method never looks at the time itself, so it sets the old text again as if it were a fresh result. The accessible description, set once in the constructor, also says "Build date and time" whether or not the date was read.

I want to keep the label's text as it is on failure. The declaration of `ShowVersionInfo()` promises that an unreadable time leaves the date label alone, and replacing the date with "unknown" would break that promise. It would also throw away a date that an earlier showing may have read correctly. A message box is too much for an informational window, especially since the failure could come back on each showing. A tooltip plus a longer accessible description gives the reason next to the doubtful date and leaves the text alone. To do that, I hold the last-write time in a local variable, so that the validity I test belongs to the same reading that produced the label text. Calling `ExecutableLastWrite()` a second time could give a different answer.

The window is created once and shown repeatedly, so both outcomes have to set both properties. If one showing fails and the next succeeds, the tooltip must be cleared and the plain description restored; otherwise a good date would still carry the warning. The message must also suit both kinds of leftover text, a date from an earlier showing or the form's initial text, so it says only that the build date could not be confirmed and why. Clearing the tooltip would also erase one set in the form for this label. There is probably none, but that should be checked.

Take a valid last-write time of 5 March 2024, 14:07, in a locale whose time separator is a colon. The label reads " 05.03.2024  14:07" under the present lines and under the new ones, with an empty tooltip and the description "Build date and time". Now suppose the next showing gets an invalid time. At present the label still reads " 05.03.2024  14:07" with the same description, so the two cases look alike. With the new lines the text is the same, but the tooltip gives the reason, and the description is "Build date and time" followed by that reason.

The plain description is now needed in the constructor and in `ShowVersionInfo()`, so it becomes a constant. The constructor still sets it, which means a dialog that has not been shown yet is described as before. A test should pin down that a readable time leaves the tooltip empty and the description plain. Covering the failure and the recovery after it would probably need a way to make `ExecutableLastWrite()` fail on demand.

@@ -24,6 +24,12 @@
 const QColor kAqua(0, 255, 255);
 const QColor kGreen(0, 128, 0);
 constexpr int kShapePenWidth = 5;
+
+const QString kBuildDateDescription = QStringLiteral("Build date and time");
+// Shown when the date label keeps its old text because no new date was read.
+const QString kBuildDateUnconfirmed =
+    QStringLiteral("The build date could not be confirmed: "
+                   "the last-write time of the program file could not be read.");
 
 // The layout gives a font's height as its character cell (ascent plus
 // descent); Qt's pixel size is the smaller em square, so take the largest
@@ -88,7 +94,7 @@
     SetTextColor(ui_.Label1, Qt::black);
 
     ui_.LabelVersion->setAccessibleDescription(QStringLiteral("Version"));
-    ui_.LabelDateTime->setAccessibleDescription(QStringLiteral("Build date and time"));
+    ui_.LabelDateTime->setAccessibleDescription(kBuildDateDescription);
     for (QLabel* label : {ui_.Label3, ui_.Label4}) {
         label->setAccessibleDescription(QStringLiteral("Click for information about the author"));
         // Label3 and Label4 open the same author box.
@@ -110,11 +116,23 @@
 void TFormAboutProgr::ShowVersionInfo() {
     const FileVersion version = {rk::kVersionParts[0], rk::kVersionParts[1], rk::kVersionParts[2],
                                  rk::kVersionParts[3]};
+    const QDateTime lastWrite = ExecutableLastWrite();
     const VersionLabels labels =
         ComputeVersionLabels({ui_.LabelVersion->text(), ui_.LabelDateTime->text()}, version,
-                             ExecutableLastWrite(), QLocale::system());
+                             lastWrite, QLocale::system());
     ui_.LabelVersion->setText(labels.version);
     ui_.LabelDateTime->setText(labels.dateTime);
+
+    // An invalid time leaves the date label's text as it was, so say why that date is in doubt.
+    // Both branches set both properties: the window is reused, and a later showing may succeed.
+    if (lastWrite.isValid()) {
+        ui_.LabelDateTime->setToolTip(QString());
+        ui_.LabelDateTime->setAccessibleDescription(kBuildDateDescription);
+    } else {
+        ui_.LabelDateTime->setToolTip(kBuildDateUnconfirmed);
+        ui_.LabelDateTime->setAccessibleDescription(
+            QStringLiteral("%1. %2").arg(kBuildDateDescription, kBuildDateUnconfirmed));
+    }
 }
 
 void TFormAboutProgr::Label4Click() {
